The master-data loader benchmarks can report numbers for work that was not done. If the master or user database does not open, or the player state does not load before timing starts, the loader has little to do and the benchmark still prints a time, which looks like an improvement. The first-run copy benchmark also stops being a first run after its first iteration, because the working copy from the previous iteration is still on disk. These benchmarks should show an error instead of a time in those failure cases, and each first-run iteration should start without a working copy.

The benchmarks that need a database build a Setup, call CreateHolders and then time a MasterSave function. CreateHolders returns void and discards both component pointers, so nothing records whether the databases opened. BM_MasterSave_SceneLoad and BM_MasterSave_SaveDataSet then call MasterSave::Load once before the loop, and they do not look at the outcome of that call either.

This matters because the data layer is built to survive failure. ORMAccess does nothing in its operations while its connection is missing, and UserSave logs a storage failure, keeps StatusCoin at -1 and lets the game go on. That is right for a game and wrong for a benchmark. A load that finds no database returns early or with empty lists, so it is probably much faster than a real one. Measured against the 20 ms target noted above BM_MasterSave_SceneLoad, a broken load would look like an excellent result.

The second fault is in BM_ORMAccessMst_FirstRunCopy. Its comment promises a first run, and the paused part of each iteration resets objCreated and deletes the DBVer key. It does not remove the file that the holder has just written. Setup is created once, outside the loop, so only the first iteration sees an empty data folder. From the second iteration on, the holder finds an existing databases folder with a complete master copy in it, which is the state of an update, not of a first run.

For the failures, the check belongs where the state is made. CreateHolders already has both components at hand, and each one exposes its connection: Connection() on ORMAccessMst and the public dbManager on ORMAccess. I let CreateHolders take the benchmark::State, call SkipWithError with a text that names the database that did not open, and return false. The caller then returns before its loop. The library allows an early return once SkipWithError has been called, and it prints the error in place of a time.

For the player state I add a FirstLoad step to Setup, which runs MasterSave::Load and then tests UserSave::StatusCoin against -1. UserSave documents that value as "not loaded", and the Setup destructor already puts it back, so a successful load in an earlier benchmark cannot hide a failure in a later one. Testing whether the master lists are empty is the other signal I considered. Those lists are static and the destructor does not clear them, so they could still hold rows from an earlier benchmark. The connection is the safer thing to ask.

For the first run, I remove the whole folder given by ORMAccessMst::DatabaseFolder() during the paused part, not just the one file. Setup creates only the data folder itself, so removing databases restores what the first iteration sees, including the need to create the folder and the absence of any side file. The previous holder has been destroyed by DestroyImmediate at that point, so no connection from it should still be open on the file. On the first iteration the folder is absent, and remove_all accepts that.

Take two iterations of the copy benchmark. Under the present lines, iteration one starts with no databases folder and iteration two starts with the folder and the copy from iteration one, so the mean mixes two situations and is dominated by the second. Under the new lines both iterations start with no folder and no DBVer key. Now take a run where the user database cannot be opened. Today dbManager is empty, StatusCoin stays -1, and BM_MasterSave_SceneLoad still prints a time. With the check, it reports "the user database did not open" and never enters its loop.

The copy benchmark needs its own failure check, because it creates its holder inside the loop and does not use CreateHolders. I read the connection while the timer is paused, destroy the object in either case, and only then call SkipWithError and break. SkipWithError does not leave a range-based loop by itself, so the break is required. Neither the check nor the folder removal falls inside the timed section, which still holds only AddComponent.

There are limits to note. BM_MasterSave_MasterLoad uses the same CreateHolders, so it also fails when only the user database is missing, although the master queries may not need it. I accept that, since a half-built setup is not worth a number. The player state is checked once, before timing, so a storage failure that starts in the middle of the loop is not detected. The copy benchmark's figure may also shift, because every iteration now includes creating the folder, so older results for it are not directly comparable.

The comment on Setup says that the holders are registered and one load is done, but those steps are separate calls, so I reword it to match. To check the change, I would run the program once with the assets in place and expect ordinary times, then once with the shipped master file missing and expect errors from the four benchmarks that open it. BM_MasterSave_RateTables is left as it is.

@@ -1,5 +1,7 @@
 // The scene-load work of the master-data loader (master lists, rate tables, the player-state
 // load and the achievement tables) on a player who has played before, and its parts.
+// A benchmark whose databases do not open, or whose player state does not load beforehand,
+// reports an error instead of a time: a load that finds nothing is fast and means nothing.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A temporary data folder with both holders registered and one load done.
+// A temporary data folder and an engine. The holders and the first load are separate steps;
+// each returns false, with the benchmark marked as failed, when it did not work.
 class Setup {
 public:
     explicit Setup(const char* tag) {
@@ -43,9 +46,28 @@
         UserSave::StatusCoin = -1;
         std::filesystem::remove_all(dir_);
     }
-    void CreateHolders() {
-        GameObject::Create("ORMAccessMst")->AddComponent<ORMAccessMst>();
-        GameObject::Create("ORMAccess")->AddComponent<ORMAccess>();
+    // Registers both holders; both databases must be open afterwards.
+    bool CreateHolders(benchmark::State& state) {
+        auto* mst = GameObject::Create("ORMAccessMst")->AddComponent<ORMAccessMst>();
+        auto* user = GameObject::Create("ORMAccess")->AddComponent<ORMAccess>();
+        if (!mst->Connection()) {
+            state.SkipWithError("the master database did not open");
+            return false;
+        }
+        if (!user->dbManager) {
+            state.SkipWithError("the user database did not open");
+            return false;
+        }
+        return true;
+    }
+    // The load of a new player, which inserts the missing rows; the state must be loaded afterwards.
+    bool FirstLoad(benchmark::State& state) {
+        MasterSave::Load();
+        if (UserSave::StatusCoin == -1) {
+            state.SkipWithError("the player state did not load");
+            return false;
+        }
+        return true;
     }
 private:
     std::string dir_;
@@ -57,8 +79,8 @@
 // Everything MasterSave does when its scene loads (target: under 20 ms).
 static void BM_MasterSave_SceneLoad(benchmark::State& state) {
     Setup s("load");
-    s.CreateHolders();
-    MasterSave::Load();  // the first run's inserts are not part of a scene load
+    // The first run's inserts are not part of a scene load.
+    if (!s.CreateHolders(state) || !s.FirstLoad(state)) return;
     for (auto _ : state) MasterSave::Load();
 }
 BENCHMARK(BM_MasterSave_SceneLoad)->Unit(benchmark::kMillisecond);
@@ -66,7 +88,7 @@
 // Its parts: the eleven master queries, the five rate tables, the player-state load.
 static void BM_MasterSave_MasterLoad(benchmark::State& state) {
     Setup s("lists");
-    s.CreateHolders();
+    if (!s.CreateHolders(state)) return;
     for (auto _ : state) MasterSave::MasterLoad();
 }
 BENCHMARK(BM_MasterSave_MasterLoad)->Unit(benchmark::kMicrosecond);
@@ -85,8 +107,7 @@
 
 static void BM_MasterSave_SaveDataSet(benchmark::State& state) {
     Setup s("player");
-    s.CreateHolders();
-    MasterSave::Load();
+    if (!s.CreateHolders(state) || !s.FirstLoad(state)) return;
     for (auto _ : state) MasterSave::SaveDataSet();
 }
 BENCHMARK(BM_MasterSave_SaveDataSet)->Unit(benchmark::kMillisecond);
@@ -98,11 +119,18 @@
         state.PauseTiming();
         ORMAccessMst::objCreated = false;
         PreferenceStore::DeleteKey("DBVer");
+        // A first run has no working copy either; the previous iteration left one.
+        std::filesystem::remove_all(ORMAccessMst::DatabaseFolder());
         auto* obj = GameObject::Create("ORMAccessMst");
         state.ResumeTiming();
-        obj->AddComponent<ORMAccessMst>();
+        auto* holder = obj->AddComponent<ORMAccessMst>();
         state.PauseTiming();
+        const bool opened = holder->Connection() != nullptr;
         Engine::DestroyImmediate(obj);
+        if (!opened) {
+            state.SkipWithError("the master database did not open");
+            break;
+        }
         state.ResumeTiming();
     }
 }
